The operator command tests check only a sample of the control screen's buttons. Without a session, only the "+" jog press is checked. No check confirms that "Start" in "-SCN" mode leaves a scan waiting before "Stop" clears it, and only one keypad key is tried. A button wired to the wrong request could therefore go unnoticed. Please cover each jog, speed and stop press without a session, "Start" followed by "Stop" in all four modes, and all ten keypad keys, including that a key waits while a reply is outstanding. Existing checks must stay.

The no-session test builds a ConsoleFixture that is not marked connected and presses one button, Command6_Click. It then expects a message box and nothing sent. That establishes the behaviour for the "+" jog alone. The "-" jog, the three speed options and "Stop" also write to the link at once, so each of them can meet a missing connection in the same way, and this test presses none of them.

The header describes SendCommand as the only writer to the socket, and it says the operator is told "Not connected !" when no connection takes a line. So the same outcome should hold for every button that sends at once. I infer this from that contract, because the implementation of each handler still has to be checked. The contract is explicit enough to pin down.

The second weakness is in the sequence that starts a "-SCN" scan and then stops it. The mode is set to MinusScan, "Start" is pressed, key 4 is pressed, and then "Stop". The comment says that "Stop" clears only the scan, but nothing between the two presses confirms that a scan is waiting. If "Start" ignored MinusScan, there would be nothing to clear and a later check for zero would still hold.

Here are concrete values. Module1 defines ScanRequest as 0 for none, 1 for "+SCN" and 2 for "-SCN". Suppose "Start" stored 1 for MinusScan by mistake. In the present sequence the value would go from 1 to 0 at "Stop", and the wrong direction would not be seen there. With a comparison against 2 just before the "Stop" comment, the same mistake fails at once and shows the wrong value.

That one comparison repairs the existing sequence, but it does not cover the selector as a whole. I therefore want a separate data-driven test with one row for each ModeOption value. Each row names the mode and the three fields that "Start" can set: ScanRequest, RelRequest and AbsRequest. PlusScan expects 1, false, false, and Abs expects 0, false, true. A request stored in the wrong field then fails in two comparisons' worth of data, not just one.

The same test can carry on to "Stop", because the interesting property is what survives it. After "Stop", the transport should hold exactly one "STOPS" line, ScanRequest should be 0, and RelRequest and AbsRequest should keep their row's values. For the "+SCN" row the scan goes from 1 to 0. For the "REL" row the scan is 0 throughout and RelRequest stays true. This states the existing comment, that only the scan is cleared, for every mode.

Before "Stop", the test also checks that nothing has been sent. That matters because "Start" is meant to leave a request for the poll tick and not to write to the transport. I do not run a tick in this test, since the lines that the tick produces are a separate concern. I also have no stated contract for the full text of a scan line, so I would be guessing at it.

The keypad needs its own test. KeyRequest holds the key index plus one, with 0 meaning no request. That offset is easy to get wrong at the low end: key 0 must leave 1, because a stored 0 would read as no key pressed. At the other end, key 9 must leave 10. Key 4, the only one pressed in the existing sequence, exercises neither end.

I generate the keypad rows in a loop up to PanelState::kKeyCount instead of writing ten nearly identical lines. The row name contains the key number, so a failure still identifies the key. The expected value is computed in the test body as the key plus one, which is the documented meaning of the field.

The keypad test also runs one tick. PollCycle sends a keypad command only when no reply is awaited, and the fixture used here has a reply outstanding. After that tick the transport should still be empty and KeyRequest should still hold its value. One tick is safely below the reply time-out of three ticks, so the wait cannot be dropped during the test. A key that was sent too early, or lost while waiting, would fail.

For the presses without a session, a data row has to name a button. I could store a function pointer or a std::function in the test data, but that needs a metatype declaration for a type used by one test. A small enumeration and a function that turns its values into the matching clicks is simpler. The columns stay plain integers, and the switch shows which handler each value reaches.

Another option is to press all six buttons in a loop on one fixture. I prefer separate rows because a failed send probably changes the session state, so the second press would start from a different situation than the first. A fresh ConsoleFixture for each row keeps the presses independent, and the expectation of a single message box keeps its present meaning. The failing row also names the button.

No check is lost by converting the no-session test to rows. The "+" jog becomes the first row and still calls Command6_Click on an unconnected fixture, and the assertions after the press apply unchanged to all six rows. The comment that one message box is the only reaction then describes a broader fact than before. For "Stop", the press goes through Ctr_Click and not through a handler of its own, which makes it a useful addition.

Everything here stays in the tests, so no caller of the console sees a difference. The new functions need declarations among the private slots, with each _data function next to its test so that Qt Test pairs them by name. The types used are already reachable through the fixture header, so I need no new include. What remains to confirm is that the handlers follow their documented contracts, and the new rows state exactly that.

@@ -18,6 +18,32 @@
     OperatorCommands& commands() { return console.commands; }
 };
 
+// The buttons that write to the transport at once, as a data row names them.
+enum ImmediateButton { JogPlus, JogMinus, RangeH, RangeM, RangeL, StopButton };
+
+void pressImmediate(OperatorCommands& commands, int button) {
+    switch (button) {
+        case JogPlus:
+            commands.Command6_Click();
+            break;
+        case JogMinus:
+            commands.Command7_Click();
+            break;
+        case RangeH:
+            commands.Option2_Click(PanelState::SpeedH);
+            break;
+        case RangeM:
+            commands.Option2_Click(PanelState::SpeedM);
+            break;
+        case RangeL:
+            commands.Option2_Click(PanelState::SpeedL);
+            break;
+        case StopButton:
+            commands.Ctr_Click(OperatorCommands::Stop);
+            break;
+    }
+}
+
 }  // namespace
 
 // The control screen's buttons: what goes out at once, what waits for the tick, and the set
@@ -29,8 +55,15 @@
     // sets ScanRequest for the tick.
     void immediateCommandsGoOutAtOnce();
     void requestsWaitForTheTick();
+    // "Start" leaves the request of the mode selected and no other; "Stop" takes back a scan only.
+    void startLeavesTheRequestOfItsMode_data();
+    void startLeavesTheRequestOfItsMode();
+    void keypadKeyWaitsForTheReply_data();
+    void keypadKeyWaitsForTheReply();
     void formatSetData_data();
     void formatSetData();
+    // Each button that writes at once, pressed with no session open.
+    void commandWithoutSessionIsTold_data();
     void commandWithoutSessionIsTold();
 };
 
@@ -91,6 +124,8 @@
     f.commands().Ctr_Click(OperatorCommands::Start);
     f.commands().setModeOption(OperatorCommands::MinusScan);
     f.commands().Ctr_Click(OperatorCommands::Start);
+    // The "-SCN" scan is waiting, so "Stop" has something to clear.
+    QCOMPARE(f.m().ScanRequest, 2);
     // "Stop" clears only the scan.
     f.commands().Command3_Click(4);
     f.commands().Ctr_Click(OperatorCommands::Stop);
@@ -102,6 +137,57 @@
     QCOMPARE(f.m().ScanRequest, 0);
     f.console.poll.Timer2_Timer();
     QCOMPARE(f.transport.sent.last(), QByteArray("ABS+0012345\r\n"));
+}
+
+void OperatorCommandsTest::startLeavesTheRequestOfItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scanRequest");
+    QTest::addColumn<bool>("relRequest");
+    QTest::addColumn<bool>("absRequest");
+
+    QTest::newRow("+SCN") << int(OperatorCommands::PlusScan) << 1 << false << false;
+    QTest::newRow("REL") << int(OperatorCommands::Rel) << 0 << true << false;
+    QTest::newRow("ABS") << int(OperatorCommands::Abs) << 0 << false << true;
+    QTest::newRow("-SCN") << int(OperatorCommands::MinusScan) << 2 << false << false;
+}
+
+void OperatorCommandsTest::startLeavesTheRequestOfItsMode() {
+    QFETCH(int, mode);
+    QFETCH(int, scanRequest);
+    QFETCH(bool, relRequest);
+    QFETCH(bool, absRequest);
+    CommandsFixture f;
+    f.commands().setModeOption(mode);
+    f.commands().Ctr_Click(OperatorCommands::Start);
+    QVERIFY(f.transport.sent.isEmpty());
+    QCOMPARE(f.m().ScanRequest, scanRequest);
+    QCOMPARE(f.m().RelRequest, relRequest);
+    QCOMPARE(f.m().AbsRequest, absRequest);
+    // "Stop" goes out at once and leaves a "REL" or "ABS" request as it was.
+    f.commands().Ctr_Click(OperatorCommands::Stop);
+    QCOMPARE(f.transport.sent, QByteArrayList{"STOPS\r\n"});
+    QCOMPARE(f.m().ScanRequest, 0);
+    QCOMPARE(f.m().RelRequest, relRequest);
+    QCOMPARE(f.m().AbsRequest, absRequest);
+}
+
+void OperatorCommandsTest::keypadKeyWaitsForTheReply_data() {
+    QTest::addColumn<int>("key");
+
+    for (int key = 0; key < PanelState::kKeyCount; ++key)
+        QTest::addRow("key %d", key) << key;
+}
+
+void OperatorCommandsTest::keypadKeyWaitsForTheReply() {
+    QFETCH(int, key);
+    CommandsFixture f;
+    f.commands().Command3_Click(key);
+    // The request is the key's index plus one, so key 0 is not taken for "none".
+    QCOMPARE(f.m().KeyRequest, key + 1);
+    // The fixture's reply is still outstanding, so one tick neither sends the key nor drops it.
+    f.console.poll.Timer2_Timer();
+    QVERIFY(f.transport.sent.isEmpty());
+    QCOMPARE(f.m().KeyRequest, key + 1);
 }
 
 // The result always has a sign and at least seven digits. Example: "12.5" rounds half away from
@@ -149,10 +235,22 @@
     QCOMPARE(f.commands().FormatSetData(), value);
 }
 
+void OperatorCommandsTest::commandWithoutSessionIsTold_data() {
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("jog +") << int(JogPlus);
+    QTest::newRow("jog -") << int(JogMinus);
+    QTest::newRow("speed H") << int(RangeH);
+    QTest::newRow("speed M") << int(RangeM);
+    QTest::newRow("speed L") << int(RangeL);
+    QTest::newRow("stop") << int(StopButton);
+}
+
 void OperatorCommandsTest::commandWithoutSessionIsTold() {
+    QFETCH(int, button);
     // This fixture is not marked connected, so no session is open.
     ConsoleFixture f(ConsoleFixture::Readers::Console);
-    f.console.commands.Command6_Click();
+    pressImmediate(f.console.commands, button);
     // One message box, titled "QUVEN" with no icon, is the only reaction: nothing is sent and no
     // request is queued for a later session.
     QCOMPARE(f.messages.shown,
